The typing benchmark states its goal per keystroke, below 16 ms or one frame, but it prints one average over all keystrokes of the four typed texts. A single slow first letter can miss the frame while the average looks fine, and nothing tells which keystroke or which text is responsible.

For both the limited and the complete search, the report should also give the mean time per keystroke of each typed text, name the slowest keystroke with its time, and count the keystrokes that miss the goal. The benchmark names and the figures printed today should keep their meaning.

The header comment sets the goal for one keystroke: below 16 ms, one frame. What Typing measures is coarser than that. The client lambda loops over every key without looking at the clock, so the benchmark only ever has the time of a whole round. SideBySide divides that time by keys.size(), and the result is an average over all keystrokes.

Keystrokes() builds 22 keys: six prefixes of "zhangs", two of "zs", eight of "94264748" and six of "qxqxqx". They are very different pieces of work. A one-letter prefix probably matches a large share of the members, while a long prefix of "qxqxqx" matches probably nobody. With a limit of 50 the order may even reverse, because a common letter can stop early and an unmatched text has to pass over every candidate. Averaging these keys hides exactly the keystroke that a user would feel.

An invented example shows how far the average can mislead. Suppose the first "z" of "zhangs" takes 30 ms and each of the other 21 keystrokes takes 2 ms. The present report gives 72 ms divided by 22, about 3.3 ms per keystroke, which looks far below the goal although one keystroke takes nearly two frames. With the new report the same round gives slowest_ns at 30 million, over_frame at 1 and the label "slowest: z". The counter zhangs_ns shows 40 ms divided by 6, about 6.7 ms, while zs_ns, 94264748_ns and qxqxqx_ns each show 2 ms.

To get there, each key needs its own time. I turn the plain list of CString into a list of Keystroke records that hold the key, the whole typed text it belongs to, and the seconds summed over the rounds. The typed texts and the order of their prefixes stay as they are, so every round still searches the same 22 keywords in the same sequence. The vector in Typing can no longer be const, because the client round adds to the seconds.

The timing itself uses kxbench::Seconds around each search. SideBySide accepts a round that returns a double and takes that value as the round's time in seconds, so the client lambda returns the sum of its keystroke times. This keeps the overall figure and the per-keystroke figures tied to the same measurements. If the round stayed void, SideBySide would time it again from outside, and the two sets of numbers would differ slightly for no good reason.

What falls inside the timed part matters. The found vector is created and destroyed inside the loop body today, so the time of a round includes freeing the matches, and for the complete search that list can be long. I therefore keep the vector inside the timed lambda instead of declaring it outside and reading its size afterwards. Otherwise the client time would drop without the search becoming any faster, and the ratio against the plain scan would shift. What remains is a pair of clock reads per keystroke, which should be negligible next to a search over 20,000 members.

An alternative is to register one benchmark per typed text, or even one per prefix. That would change the names BM_TypingLimit50 and BM_TypingComplete or add many more beside them, each with its own minimum run time of two seconds. It would also split a typing sequence that the present rounds run as a whole. Extra counters on the two existing benchmarks give the same information without a longer run, and anything that selects the benchmarks by name keeps working.

For the slowest keystroke I compare means over the rounds, not the largest single sample. One sample also contains whatever the machine does at that moment, and with many rounds the maximum would mostly report such interruptions. The mean is also how client_ns is computed, so the numbers can be compared directly. The price is that a rare slow search of one key is smoothed out, which I accept for a benchmark of steady cost.

The boundary follows the wording of the goal. It says below 16 ms, so a keystroke whose mean is exactly 0.016 seconds misses it, and the comparison is mean >= kFrameSeconds. I only count such keystrokes and do not end the benchmark with an error, because a slower machine or a debug build would then lose the rest of its figures. When two keystrokes tie for the slowest, the earlier one is named. The key "z" occurs in both "zhangs" and "zs", so the label alone does not tell which of the two it was, but both run the same search and the counters per text separate them.

The counters per text are built by adding each keystroke's mean divided by the length of its typed text. That length equals the number of its prefixes, so the sum is the mean per keystroke of that text. The counters take their names from the typed texts themselves, so a text added to the list later gets its counter without further work. The plain scan only needs to read the key from the record, and it is still timed as a whole round. The header comment also has to describe the new output.

There is a simple consistency check for a run. Six times zhangs_ns plus two times zs_ns plus eight times 94264748_ns plus six times qxqxqx_ns, divided by 22, must equal client_ns apart from rounding, because both come from the same sums. In addition, slowest_ns can never be smaller than any of the four text means, and over_frame must be zero exactly when slowest_ns is below 16 million. Finally, hits_per_keystroke has to match its earlier value for the same member data, since the searches and their limit are the same.

@@ -3,8 +3,10 @@
 // "zhangshu" and a text no one matches runs the search module's member search with every filter (name,
 // full pinyin, initials, keypad, numbers), against a plain substring scan of the same keyword over the
 // same upper-cased names in the same run, in alternating rounds. "Limit50" stops at 50 hits as the
-// search box asks; "Complete" finds every hit, a full pass per keystroke. Prints the time per keystroke
-// (goal below 16 ms, one frame) and the ratio (search module / plain scan).
+// search box asks; "Complete" finds every hit, a full pass per keystroke. Prints the mean time per
+// keystroke, over all of them and for each typed text, and the ratio (search module / plain scan). The
+// goal, below 16 ms (one frame), is one of each keystroke: the slowest is printed with its time, and
+// the keystrokes that miss the goal are counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,12 +31,18 @@
     return cards;
 }
 
+struct Keystroke {
+    CString key;         // what the search box holds after it
+    CString typed;       // the whole text it belongs to
+    double seconds = 0;  // the search module's time, summed over the rounds
+};
+
 // Every prefix of each typed text, in typing order.
-std::vector<CString> Keystrokes() {
-    std::vector<CString> keys;
+std::vector<Keystroke> Keystrokes() {
+    std::vector<Keystroke> keys;
     for (const char16_t* typed : {u"zhangs", u"zs", u"94264748", u"qxqxqx"}) {
         const CString text(typed);
-        for (int n = 1; n <= text.GetLength(); ++n) keys.push_back(text.Left(n));
+        for (int n = 1; n <= text.GetLength(); ++n) keys.push_back({text.Left(n), text});
     }
     return keys;
 }
@@ -65,28 +73,58 @@
     return *world;
 }
 
+// One frame: a keystroke that takes this long or longer misses the goal.
+constexpr double kFrameSeconds = 0.016;
+
+// Reports from each keystroke's mean over the rounds (a single round also holds whatever else the
+// machine does): the mean per keystroke of each typed text as "<text>_ns", the slowest keystroke with
+// its key as the label, and how many keystrokes miss the goal.
+void ReportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keys) {
+    const double rounds = static_cast<double>(state.iterations());
+    const Keystroke* slowest = &keys.front();
+    int overFrame = 0;
+    for (const Keystroke& k : keys) {
+        const double mean = k.seconds / rounds;
+        // A text has as many keystrokes as characters.
+        state.counters[StringHelper::CStringToUtf8(k.typed) + "_ns"].value += mean / k.typed.GetLength() * 1e9;
+        if (k.seconds > slowest->seconds) slowest = &k;
+        if (mean >= kFrameSeconds) ++overFrame;
+    }
+    state.counters["slowest_ns"] = slowest->seconds / rounds * 1e9;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
+    state.SetLabel("slowest: " + StringHelper::CStringToUtf8(slowest->key));
+}
+
 void Typing(benchmark::State& state, int limit) {
     World& w = TheWorld();
-    const std::vector<CString> keys = Keystrokes();
+    std::vector<Keystroke> keys = Keystrokes();
     std::size_t hits = 0, plainHits = 0;
     kxbench::SideBySide(
         state, static_cast<long>(keys.size()),
         [&] {
-            for (const CString& key : keys) {
-                std::vector<FilterMatch> found;
-                w.search->SearchMembers(key, found, limit, 0x3F, ISearch::kSourceOrg, CString());
-                hits += found.size();
+            double round = 0;
+            for (Keystroke& k : keys) {
+                // Freeing the matches is part of the keystroke's time.
+                const double seconds = kxbench::Seconds([&] {
+                    std::vector<FilterMatch> found;
+                    w.search->SearchMembers(k.key, found, limit, 0x3F, ISearch::kSourceOrg, CString());
+                    hits += found.size();
+                });
+                k.seconds += seconds;
+                round += seconds;
             }
+            return round;
         },
         [&] {
-            for (const CString& key : keys) {
-                CString upper = key;
+            for (const Keystroke& k : keys) {
+                CString upper = k.key;
                 upper.MakeUpper();
                 for (const CString& name : w.names) plainHits += name.Find(upper) >= 0;
             }
         });
     state.counters["hits_per_keystroke"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * keys.size());
+    ReportKeystrokes(state, keys);
     benchmark::DoNotOptimize(plainHits);
 }
 
